When the plot is narrow for its number of categories and series, rounding can make bars wider than their slots, so neighbouring categories overlap, and outer bars can stick out of the plot. Beyond the one-pixel minimum, bars should fit their slots, and groups should stay inside any plot wide enough for one group.

PlaceBars rounds `slot * percent / 100.0` to the nearest whole pixel and uses the result for every bar. When the slot is only a little under a whole number of pixels, that rounding can exceed the slot itself. With left 0, width 19, 2 categories, 5 series and 80 %, the category share is 9.5 and the slot is 1.9. The desired width of 1.52 becomes 2, so a group is 10 pixels wide in a share of 9.5. The groups start at 0 and 9, and the last bar of the first category shares column 9 with the first bar of the second.

The second weakness comes from the minimum of one pixel. With width 10, 2 categories, 7 series and 80 %, the slot is about 0.71 and each bar is 1 wide, so a group needs 7 pixels in a share of 5. Centring gives starts of -1 and 4, which puts one column outside the plot on each side. The chart picture passes the plot's own x and width here, so those columns land beyond the plot area.

I limit the rounded width to the whole pixels in a slot and apply the one-pixel minimum afterwards. Rounding down everywhere would also prevent the overflow, but it would make bars narrower in roomy charts where nothing is wrong. Integer division of the width by both counts gives the limit without floating-point error. For groups that are still too wide, I clamp the centred start to the plot, because dropping the minimum would make bars disappear. In the first example the bars become 1 wide and the groups start at 2 and 12. In the second the groups start at 0 and 3, so they cover columns 0 to 9. They still overlap each other, which is unavoidable with 14 one-pixel bars in 10 columns.

If a single group is wider than the whole plot, its start is `left` and it runs past the right edge. The upper clamp bound therefore must not fall below `left`. A percentage above 100 would now be limited to the slot as well, though the chart's own percentage is probably below that. The case of width 400 with 2 categories and 2 series keeps its 80-pixel bars and its starts at left + 20 and left + 220. Tests should pin down both narrow examples, preferably with a nonzero `left` too, and a plot narrower than one group.

@@ -88,12 +88,20 @@
     const double slot = category / seriesCount;
     // Example: width 400, 2 categories, 2 series, 80 %. The category share is 200, the slot 100,
     // bars 80 wide and groups 160 wide, so the groups start at left + 20 and left + 220.
-    const int barWidth = std::max(1, static_cast<int>(std::lround(slot * percent / 100.0)));
+    // Rounding must not take a bar past the whole pixels of its slot, or neighbouring groups
+    // would overlap: 80 % of a 1.9 pixel slot gives 1, not 2. A bar is never narrower than 1.
+    const int slotPixels = width / categoryCount / seriesCount;
+    const int roundedWidth = static_cast<int>(std::lround(slot * percent / 100.0));
+    const int barWidth = std::max(1, std::min(roundedWidth, slotPixels));
     const int groupWidth = barWidth * seriesCount;
     spans.reserve(static_cast<std::size_t>(categoryCount) * seriesCount);
     for (int c = 0; c < categoryCount; ++c) {
+        const int centredLeft =
+            left + static_cast<int>(std::lround(category * c + (category - groupWidth) / 2.0));
+        // One-pixel bars can still make a group wider than its category, and centring would then
+        // push the outer groups out of the plot. A group wider than the plot starts at left.
         const int groupLeft =
-            left + static_cast<int>(std::lround(category * c + (category - groupWidth) / 2.0));
+            std::clamp(centredLeft, left, left + std::max(0, width - groupWidth));
         for (int s = 0; s < seriesCount; ++s) {
             spans.push_back(BarSpan{groupLeft + s * barWidth, barWidth});
         }
